The tests for a path that is not a regular file cover a named pipe, a folder and a device. `LegacyError::Kind::NotAFile` is also meant for sockets, and no test makes one. Links are tested only with a device as the target.

Please extend the coverage to a socket, a link to a folder and a link to a named pipe, each refused as promptly as the present cases. Also cover a link to a sound address book, which should read like the book itself, and a link whose target is gone, which should count as a missing file. Users do keep books behind links, so this behaviour should be pinned down.

`NotAFile` is parameterised over a plain `std::string`, and that string does three jobs. It names the test, it selects which object the body creates, and it is appended to "not a file but " to form the expected text. This is compact for three cases, but it ties each case to a single wording and to a single way of being made.

The gap is easiest to see next to the error type. The comment on `Kind::NotAFile` in `LegacyError` lists a folder, a named pipe, a device or a socket. The test creates the first three and has no branch for the last. Worse, its final `else` creates a link to `/dev/zero` for any name it does not recognise, so adding "a socket" to the value list alone would test a device under the wrong name.

Links are the second gap. The device case already goes through a symbolic link, because the test cannot easily put a real device into a temporary folder. So the reader is known to look at the target of a link there, but only as a side effect. Nothing covers a link to a folder, a link to a pipe, a link to a real book, or a link to nothing.

The linked pipe matters most of these. Opening a pipe for reading waits for a writer, and a check that looked only at the link itself could let the open go ahead and then hang. A user could also reasonably keep `Address.mdb` as a link to a book on another disk, so the sound link deserves a test as much as the bad ones.

I could keep the string parameter and add more `else if` branches. The expected text would then need its own exceptions, because "a link to a folder" is a good test name but the reason should speak of "a folder". I prefer a small struct, `OtherThing`, with a name, a function that makes the object, and the part of the reason to look for. The name generator `testName`, already used for the bad files, works on any parameter with a `name` member, so the copy of it in the `Kinds` instantiation can go. The test names of the three present cases come out the same, for example `anamedpipe`.

Take the linked folder as an example. Under the present lines, passing "a link to a folder" as a parameter falls to the last branch, creates a link to `/dev/zero`, and then expects the reason to contain "not a file but a link to a folder". That expectation is wrong for the object made and wrong for the one intended. Under the new lines the case creates the link, makes a directory at its target, and expects "not a file but a folder".

For the links I want one helper, `linkedPath`. It creates a symbolic link at the given path to a path beside it, and returns that target, at which nothing exists yet. Making the link first may look backwards, but a symbolic link does not need an existing target. It lets the same helper serve a pipe, a folder, a book, and the case in which the target never appears.

The socket can be made with `mknod` and `S_IFSOCK`. On Linux this needs no special privilege, and the function comes from `sys/stat.h`, just as `mkfifo` does. The alternative is `socket` and `bind`, which brings two more headers, a descriptor to close, and the length limit of a socket address, which a long temporary path could exceed. No one has to listen on the socket, since only the type of the file matters here.

I am careful about the wording for the socket. The enum comment settles the kind, but it does not settle the message. The text is probably "not a file but a socket", yet I have not confirmed it, so that case looks only for "not a file but " and relies on the check of `Kind::NotAFile` beside it. The three present cases keep their full wording, so nothing they check gets looser.

The rescue thread has to change along with this. It opens the path for writing after three seconds, so that a reader stuck on a pipe fails instead of hanging the whole run. Its condition compares the name with "a named pipe", which would leave a linked pipe without rescue. I replace the comparison with a flag taken from `fs::is_fifo` before the thread starts. That function follows links, so the flag is true for both pipe cases and false for the folder, the device and the socket.

Creating the objects inside functions raises a point about GoogleTest. A failed `ASSERT_EQ` in a helper returns only from that helper, and the test body would carry on with a path where nothing exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failing `mkfifo` ends the test on the spot. The filesystem calls that create folders and links throw on failure, which GoogleTest reports by itself.

The sound link and the broken link do not belong in the `NotAFile` suite, because neither should give that error. For the sound one I write a copy of `address_jet4_text.mdb` at the target and read it through the link. The result should have six cards and equal what the fixture gives when read directly. Comparing the complete result is stronger than checking a few names, and it also catches a row lost or doubled on the way. `isJetFile` should be true for the link too, since the file it leads to begins with the Jet header.

For the broken link, the reader should report `Kind::FileMissing`. It follows the link to the device in the present test, and following a link whose target is absent finds no file. `Kind::NotAFile` would be misleading there, because it would tell the user that something unsuitable stands at the path. I check the kind alone, since that is what distinguishes this case from the others, and `isJetFile` must be false because there is nothing to read.

The one-second bound at the end of `RefusedAtOnce` applies to the new parameters unchanged, and it is what gives "at once" its meaning for the linked pipe. If the reader did block there, the rescue would begin only after three seconds, so the test would fail on time even if the error that followed were the right one. The new expectations rest on the documented kinds and on the link following that the device case already demonstrates, so I expect them to hold without any change to the reader, though they still have to be run.

@@ -176,28 +176,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, testing::ValuesIn(badFiles()), testName);
 
+// Something other than a file where the book should be.
+struct OtherThing {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+    std::string reason;  // a part of the reason
+};
+
+void PrintTo(const OtherThing& thing, std::ostream* out) { *out << thing.name; }
+
+void makePipe(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
+// Makes `file` a link to a path beside it and returns that path, at which
+// nothing exists yet.
+fs::path linkedPath(const fs::path& file) {
+    const fs::path target = file.parent_path() / "target";
+    fs::create_symlink(target, file);
+    return target;
+}
+
+const std::vector<OtherThing>& otherThings() {
+    static const std::vector<OtherThing> things = {
+        {"a named pipe", makePipe, "not a file but a named pipe"},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); },
+         "not a file but a folder"},
+        {"a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         "not a file but a device"},
+        {"a socket",
+         [](const fs::path& file) { ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0); },
+         "not a file but "},
+        // A link counts as what it leads to.
+        {"a link to a named pipe", [](const fs::path& file) { makePipe(linkedPath(file)); },
+         "not a file but a named pipe"},
+        {"a link to a folder",
+         [](const fs::path& file) { fs::create_directory(linkedPath(file)); },
+         "not a file but a folder"},
+    };
+    return things;
+}
+
 // Not a file at all: refused at once, before anything opens it. Opening a
 // named pipe to read waits for a writer; after a while the test opens it for
 // writing itself, again and again, so that a fault fails instead of hanging.
-class NotAFile : public testing::TestWithParam<std::string> {};
+class NotAFile : public testing::TestWithParam<OtherThing> {};
 
 TEST_P(NotAFile, RefusedAtOnce) {
     testsupport::TempFolder folder;
     const fs::path file = folder.path() / "Address.mdb";
-    const std::string& kind = GetParam();
-    if (kind == "a named pipe") {
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    } else if (kind == "a folder") {
-        fs::create_directory(file);
-    } else {
-        fs::create_symlink("/dev/zero", file);
-    }
+    const OtherThing& thing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(thing.make(file));
+    const bool isPipe = fs::is_fifo(file);  // follows links
     std::atomic<bool> done = false;
     std::thread rescue([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (kind != "a named pipe" || std::chrono::steady_clock::now() < giveUp) continue;
+            if (!isPipe || std::chrono::steady_clock::now() < giveUp) continue;
             const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
@@ -210,21 +244,14 @@
         ADD_FAILURE() << "read it";
     } catch (const LegacyError& error) {
         EXPECT_EQ(error.kind(), Kind::NotAFile) << error.what();
-        EXPECT_NE(error.reason().find("not a file but " + kind), std::string::npos) << error.what();
+        EXPECT_NE(error.reason().find(thing.reason), std::string::npos) << error.what();
     }
     done = true;
     rescue.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile, testing::Values("a named pipe", "a folder", "a device"),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : info.param) {
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile, testing::ValuesIn(otherThings()), testName);
 
 // The time limit follows the bytes the file holds on the disk, and is never
 // more than the largest Jet file needs: a sparse file of a terabyte holds
@@ -265,6 +292,33 @@
     EXPECT_EQ(cards[1][0], "Zoë Ünal-Šimić");
     EXPECT_EQ(cards[2][0], std::nullopt);
     EXPECT_EQ(cards[4][0], "Last Card");
+}
+
+// A book may be kept elsewhere, with a link in its place.
+TEST(LinkToABook, ReadsLikeTheBookItself) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "Address.mdb";
+    write(linkedPath(file), contents(fixture("address_jet4_text.mdb")));
+
+    EXPECT_TRUE(legacy::isJetFile(file));
+    const auto cards = readLegacyBook(file, kLimit);
+    EXPECT_EQ(cards.size(), 6u);
+    EXPECT_EQ(cards, readLegacyBook(fixture("address_jet4_text.mdb"), kLimit));
+}
+
+// The link is there, but the book is not.
+TEST(LinkToNothing, IsAMissingFile) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "Address.mdb";
+    linkedPath(file);
+
+    EXPECT_FALSE(legacy::isJetFile(file));
+    try {
+        readLegacyBook(file, kLimit);
+        ADD_FAILURE() << "read it";
+    } catch (const LegacyError& error) {
+        EXPECT_EQ(error.kind(), Kind::FileMissing) << error.what();
+    }
 }
 
 struct Unusable {
